Unmuting on the volume page can leave its controls contradicting each other. A remembered volume above VOL_MAX is sent as it stands and labelled over 100%, and with VOL_MAX at 1 the fallback is 0, so the switch says audible while the label says mute. Unmuting should use the remembered volume only if it fits the scale, otherwise half the scale but at least 1; with no positive scale it should send 0 and stay muted. The stored slider should stay within 0..1, with NaN and infinity giving 0. A tablet answer arriving during a send should not be overwritten.

The page has four pieces of state that describe one volume: slider, muet, libelle and dernierVolumeNonNul. Today OnVolumeRecu, SliderChange and MuetChange each write them by hand, in their own order and with their own idea of what is valid. OnVolumeRecu and SliderChange both clamp v to 0..VOL_MAX and derive muet from v == 0. MuetChange does neither: it takes muet from its argument and v from dernierVolumeNonNul without comparing it to the scale. The contradictions come from that difference.

The clearest case is a remembered volume that is too large. The class starts with dernierVolumeNonNul at 50 and VOL_MAX at 100, which fits. If VOL_MAX is 15 and no answer or slider move has replaced the 50 yet, MuetChange(false) sends 50. Position(50) then puts slider at about 3.33, and the label reads "Volume : 333%". The tablet is asked for a volume it does not have, and the page shows a percentage that makes no sense.

The second case is the fallback. When dernierVolumeNonNul is not positive, MuetChange uses VOL_MAX / 2 and also stores it. With VOL_MAX at 1 the integer division gives 0, so the user turns mute off, 0 is sent, muet is false, and the label says "Volume : muet". A field whose name promises a non-zero volume now holds 0, so the next unmute fails in the same way. A negative VOL_MAX such as -4 would even send -2.

For unmuting I want one rule: return the remembered volume if it lies between 1 and VOL_MAX, otherwise half of the scale but never less than 1, and 0 when there is no positive scale at all. With VOL_MAX 15 and a remembered 50, this gives 7, a slider of about 0.47 and "Volume : 47%". With VOL_MAX 1 and a remembered 0, it gives 1, a slider of 1.0 and "Volume : 100%".

I considered clamping the oversized volume to VOL_MAX, as the other two handlers do with their values. That would be consistent, but here it means that unmuting jumps to full loudness because of a number that belonged to another scale. The existing fallback already expresses what to do when the remembered value is of no use, and a value off the scale is of no use either. Half is the quieter and less surprising choice, so I extend that fallback instead of introducing a second policy.

When VOL_MAX is 0 or less, no audible volume exists. Unmuting then sends 0, and muet goes back to true because it follows from v == 0, as it already does on the other two paths. This is a visible difference: today muet stays false there. I think it is the honest answer, since the label already says mute for a volume of 0. CanvasVolume.cpp calls MuetChange with both values, and whether it redraws its switch from muet afterwards still has to be checked for this degenerate scale.

SliderChange has a smaller gap of its own. It stores valeur in slider before any check, and only the volume computed from it is made safe. A NaN therefore stays in slider although v becomes 0, and 1.5 stays as 1.5 although v is clamped to VOL_MAX. The header describes slider as a value in 0..1. There is also a hole in the isfinite test: a finite but huge value such as 1e300 still reaches the conversion to int, which is as undefined as the infinity that the comment warns about.

Bounding the position before multiplying solves both problems together. Finite values go to the nearer end of 0..1, while NaN and infinity keep their present meaning of volume 0 and now also leave slider at 0. For a value already inside the range nothing moves: 0.5 with VOL_MAX 15 is still 7.5, rounded to 8 and labelled 53%. I keep the clamp on v, because VOL_MAX itself may be negative.

I do not snap slider to the rounded volume after a move. With VOL_MAX 15, a position of 0.5 corresponds to volume 8, whose exact position is about 0.53. Storing that instead would change what a caller reads back after an ordinary move, and on the page it could make the handle jump while the user drags it. So the shared step has to take the position as a separate argument: the slider path passes what the user chose, and the other two pass Position(v).

The order of work matters as well. SliderChange and MuetChange call Envoyer first and write the remaining state afterwards. setVolume is a std::function, so nothing in its type prevents it from delivering the tablet's answer through OnVolumeRecu before it returns. Take VOL_MAX 15 and a slider moved to 0.9, which sends 14, and suppose the tablet answers "10" during the call. OnVolumeRecu sets slider to about 0.67 and the label to 67%, but then SliderChange resumes and writes 93% and a remembered 14. Slider and label now describe different volumes.

Whether the real tablet service ever answers that early I do not know, and it probably answers later. Still, settling the page before calling Envoyer costs nothing and removes the question. In the same example the page first shows 93%, then the answer replaces everything, and slider, label and dernierVolumeNonNul all end at 10 of 15. The promise in the comment on Envoyer also holds: a refused volume still shows on the page, now because the state is written before the attempt. That comment needs new wording, since it says the callers go on to update afterwards.

The writes themselves belong in one function, which I call Regler. It raises bloqueEvenementsUI, sets slider, muet, the remembered volume when v is positive, and the label, and then lowers the flag. Since the header is to stay as it is, it cannot be a private member, but all the fields it touches are public, so a function in the anonymous namespace taking a LogiqueVolume reference is enough. Position is private, which is another reason for the callers to compute the position and pass it in. The choice of the volume to restore becomes a second small function, VolumeRetabli, that depends only on its two integers.

Raising the flag on the slider path too is a slight widening, because today SliderChange writes its state without it. It does no harm: no callback runs inside Regler, and Envoyer is called once the flag is down again, just as it is down during the send today. Muting keeps its important property, because v is 0 there and Regler leaves dernierVolumeNonNul alone, so a later unmute still finds the old volume.

Tests should pin down the unmute rule at its borders: a remembered volume equal to VOL_MAX is restored unchanged, one above it gives half, VOL_MAX 1 gives 1, and VOL_MAX 0 sends 0 with muet true. For the slider I would check NaN, 1.5 and -0.2 against both slider and the volume sent. One more test should install a setVolume that calls OnVolumeRecu with a different number and verify that all four fields follow the answer. Ordinary mute and unmute on a fitting volume should give the same sends and labels as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps slider, mute switch, label and last audible volume in step, whichever of them changes. A
  * tablet answer only updates the page, while a slider or switch move also sends the new volume
- * out. The last non-zero volume is remembered so that unmuting can restore it.
+ * out. The last non-zero volume is remembered so that unmuting can restore it, provided that it
+ * fits the scale. The page is settled before a volume goes out, so that an answer arriving during
+ * the sending has the last word.
  */
 #include "LogiqueVolume.h"
 
@@ -18,6 +20,16 @@
 int ArrondiPair(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The volume that unmuting returns to. A remembered volume outside 1..volMax is of no use, and
+// half of the scale serves instead, but at least 1 so that it is audible. Without a positive scale
+// only 0 is left.
+int VolumeRetabli(int dernier, int volMax)
+{
+    if (dernier > 0 && dernier <= volMax)
+        return dernier;
+    return volMax > 0 ? std::max(1, volMax / 2) : 0;
 }
 
 int LireEntier(const std::string& texte, bool& ok)
@@ -38,6 +50,20 @@
         return 0;
     return static_cast<int>(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
 }
+
+// The one place where the page takes on a volume. The position is passed separately because a
+// slider move keeps the place the user chose, not the one of the rounded volume.
+void Regler(LogiqueVolume& l, int v, double position)
+{
+    // Raised around the slider and switch changes so their handlers do not send the volume again.
+    l.bloqueEvenementsUI = true;
+    l.slider = position;
+    l.muet = v == 0;
+    if (v > 0)
+        l.dernierVolumeNonNul = v;
+    l.libelle = LogiqueVolume::Libelle(v, l.VOL_MAX);
+    l.bloqueEvenementsUI = false;
+}
 } // namespace
 
 std::string LogiqueVolume::Libelle(int v, int volMax)
@@ -53,8 +79,8 @@
     libelle = Libelle(0, VOL_MAX);
 }
 
-// A throw stops here, so the callers go on to update switch and label even when the tablet refuses
-// the volume.
+// A throw stops here. The callers settle the page before sending, so it shows the chosen volume
+// even when the tablet refuses it.
 void LogiqueVolume::Envoyer(int v, const char* contexte)
 {
     if (!setVolume)
@@ -76,53 +102,28 @@
     // ok is not consulted: unreadable text reads as 0 and shows as mute. The inner max keeps the
     // clamp's bounds in order should VOL_MAX be negative.
     v = std::clamp(v, 0, std::max(0, VOL_MAX));
-    // Raised around the slider and switch changes so their handlers do not send the received
-    // volume back.
-    bloqueEvenementsUI = true;
-    slider = Position(v);
-    muet = v == 0;
-    if (v > 0)
-        dernierVolumeNonNul = v;
-    libelle = Libelle(v, VOL_MAX);
-    bloqueEvenementsUI = false;
+    Regler(*this, v, Position(v));
 }
 
 void LogiqueVolume::SliderChange(double valeur)
 {
     if (bloqueEvenementsUI)
         return;
-    slider = valeur;
-    // With VOL_MAX 15, a slider at 0.5 gives 7.5, sent as 8 and labelled 53%. NaN and infinity
-    // become 0, since converting them to int is undefined.
-    int v = std::isfinite(valeur) ? ArrondiPair(VOL_MAX * valeur) : 0;
-    v = std::clamp(v, 0, std::max(0, VOL_MAX));
+    // Bounded before the conversion to int, which is undefined for NaN, infinity and huge values.
+    // NaN and infinity become 0, other values go to the nearer end of 0..1.
+    const double position = std::isfinite(valeur) ? std::clamp(valeur, 0.0, 1.0) : 0.0;
+    // With VOL_MAX 15, a slider at 0.5 gives 7.5, sent as 8 and labelled 53%.
+    const int v = std::clamp(ArrondiPair(VOL_MAX * position), 0, std::max(0, VOL_MAX));
+    Regler(*this, v, position);
     Envoyer(v, "");
-    muet = v == 0;
-    if (v > 0)
-        dernierVolumeNonNul = v;
-    libelle = Libelle(v, VOL_MAX);
 }
 
 void LogiqueVolume::MuetChange(bool actif)
 {
     if (bloqueEvenementsUI)
         return;
-    muet = actif;
-    int v = 0;
-    if (!actif)
-    {
-        // Muting leaves this value alone, so unmuting returns to it; half of VOL_MAX serves when
-        // it holds no positive volume.
-        v = dernierVolumeNonNul;
-        if (v <= 0)
-        {
-            v = VOL_MAX / 2;
-            dernierVolumeNonNul = v;
-        }
-    }
+    // Muting leaves dernierVolumeNonNul alone, so unmuting can return to it.
+    const int v = actif ? 0 : VolumeRetabli(dernierVolumeNonNul, VOL_MAX);
+    Regler(*this, v, Position(v));
     Envoyer(v, " (toggle)");
-    bloqueEvenementsUI = true;
-    slider = Position(v);
-    bloqueEvenementsUI = false;
-    libelle = Libelle(v, VOL_MAX);
 }
